The Duderi test for the Pyramids item says in its name that the question changes nothing, but afterwards it looks only at the status line and at whose turn is shown. A claimed line, a changed menu mark or a damaged label frame would go unnoticed. The test should compare the game, controls, menu marks and window drawing before and after the question, and name whatever differs.

`PyramidsAsksItsQuestionAndChangesNothing` promises more than it proves. Once the box has been answered, it checks that the status caption is still "Click a corner dot to begin playing" and that `blueTurnShown()` holds, which covers the visibility of `Label4` and `Label3`. The lines, the other labels, the menu marks, the recorded owners and the frames drawn on the window can all change without this test failing.

I want to compare the window with itself, before and after the question. The alternative is to assert more individual opening values here, but those would repeat the design checks and would still miss any control I forgot to list. A helper, `stateOf`, can go through `controls()` and the items of each top menu, so a control added to the design later is included without further work. It gives one text row per control, with its visibility, plus the caption for a label or the colour and width for a line. Further rows hold the checked state of each menu item, the side to move, `fromdot` and the owner of each line from 1 to `kLines`.

Take a handler that wrongly makes line 5 five pixels wide. The present test still passes, because neither the status caption nor the turn labels are affected. With the comparison, the row for `LN(5)` ends in "width 1" before the question and "width 5" after it, so the test fails on that row. Likewise, if the handler recorded line 5 for a player without redrawing it, the present test would pass, while the row "owner of line 5" would now differ.

I compare the rows one at a time instead of comparing the two vectors in a single expectation. There are well over thirty rows, and GoogleTest shortens long containers when it prints them, so a single failure could hide the entry that matters. Each row starts with the name of what it describes, so a failing pair identifies itself. The sizes are asserted first, which keeps the loop inside both vectors. The control order is safe to rely on, because `controls()` is the form's own list of controls, and stacking is kept separately in the container's children.

The drawing needs its own check, since the label frames are strokes on the window's surface and not controls. I copy the image before choosing the item, because a reference would follow any later drawing, and then compare it with `same`, the pixel comparison that this test file already has. If choosing the item makes the window draw its frames again, the result should be the same pixels, so that must not count as a change. The helper leaves out the keyboard focus and the selected option buttons: this test concerns the game, what the controls show and the menu marks. The existing expectations stay, because they state the opening text and turn directly, which a before-and-after comparison alone does not.

@@ -347,7 +347,32 @@
   for (const DotNumber& n : kDotNumbers) EXPECT_FALSE(label("lt", n.index).visible()) << n.index;
 }
 
+// The game, the controls and the menu marks as rows of text. Each row starts with the name of what
+// it describes, so that a differing row tells by itself what has changed.
+std::vector<std::string> stateOf(const Duderi& w) {
+  std::vector<std::string> rows;
+  for (const auto& c : w.controls()) {
+    std::string row = c->fullName() + (c->visible() ? " visible" : " hidden");
+    if (const auto* text = dynamic_cast<const plat::Label*>(c.get())) row += " '" + text->caption() + "'";
+    if (const auto* line = dynamic_cast<const plat::Line*>(c.get()))
+      row += " colour " + std::to_string(line->borderColor()) + " width " + std::to_string(line->borderWidth());
+    rows.push_back(row);
+  }
+  for (const plat::MenuItem* top : w.topMenus())
+    for (const plat::MenuItem* m : top->items())
+      rows.push_back(m->fullName() + (m->checked() ? " checked" : " unchecked"));
+  const rules::GameState& g = w.game();
+  rows.push_back("tomove " + std::to_string(g.tomove));
+  rows.push_back("fromdot " + std::to_string(g.fromdot));
+  for (int l = 1; l <= kLines; ++l)
+    rows.push_back("owner of line " + std::to_string(l) + ": " +
+                   std::to_string(g.lineowner[static_cast<std::size_t>(l)]));
+  return rows;
+}
+
 TEST_F(Window, PyramidsAsksItsQuestionAndChangesNothing) {
+  const std::vector<std::string> before = stateOf(*w);
+  const plat::PixelImage drawn = w->surface().image();
   h.expectBox("   There are pyramids in the center of the Tetrahedron. How many are there?");
   ASSERT_TRUE(choose("howmany"));
   ASSERT_EQ(h.boxes().size(), 1u);
@@ -357,6 +382,12 @@
   // The question is not a move: after it Blue is still to play and the status line keeps its
   // opening text.
   EXPECT_TRUE(blueTurnShown());
+  // Row by row, because a long list is cut short when it is printed as a whole.
+  const std::vector<std::string> after = stateOf(*w);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+  // The label frames are drawn on the window itself, so no row above covers them.
+  EXPECT_TRUE(same(w->surface().image(), drawn));
 }
 
 }  // namespace
